The language page of the language window sets up its flags, radio buttons, "OK" and cancel button by repeating the same steps by hand: create the control on the page, give it its object name, give it its place. The extra 6 pixels around a flag are also a bare number written three times, although the radio button's height has to follow the flag button's. Please state these steps and that allowance once, so that the controls of a row cannot drift apart. Object names, positions, sizes and behaviour must stay exactly as they are.

The language page has no layout for its controls, so the constructor positions each one by hand. For the flag button, the radio button, Button_OK and Button_Annulla it runs the same sequence: new with TabSheet_Lingua as parent, then setObjectName, then setGeometry with four integers. The sequence is written out four times, and the control-specific calls such as setIcon, setFont and setDefault follow it or, around the push buttons, sit between two copies of it. Someone reading the constructor has to compare the copies to find out that they do not differ in anything but type, name and rectangle.

The second repetition is the literal 6. The flag button is kFlagWidth + 6 by kFlagHeight + 6, and the radio button is kRadioWidth by kFlagHeight + 6. Nothing says that the 6 in the radio button's height is the same allowance as the one in the flag button's height. If someone enlarges the flag button and misses the radio button, the two controls still share their top, but their centres no longer line up, and the text sits off the middle of the flag.

I put the shared sequence into a small function template, creaControllo, which takes the page, the object name and a QRect and returns the control with its own type. A template fits better than a function that accepts an already created QWidget, because the callers need a QToolButton, a QRadioButton or a QPushButton back to call their own setters and to store them in the typed members. It is a free function beside the page's constants and not a member, because it needs nothing from the window and the class declaration can stay as it is.

For the allowance I add kFlagMargin, with the value 6, and kRowHeight, which is kFlagHeight + kFlagMargin. The flag button then uses kFlagWidth + kFlagMargin for its width, and both controls of a row use kRowHeight for their height. I could name only the 6 and leave the sum written out in both calls, but the fact worth recording is that the two heights are one height, and a single constant says that directly. The name also reads well beside kRowTop and kRowStep, which describe the same rows.

I do not go further and fold a whole row into one function. The flag and the radio button need different setters after creation, and the signal connections refer to the window and to the loop index, so such a function would take many parameters and have a single caller. The two push buttons share a size, but they differ in name and left edge, and only Button_OK is the default button. Two calls to creaControllo are short enough for them.

The values are easy to check by hand. For i = 2, top is 40 + 2 * 58 = 156. Today the third flag button gets a width of 60 + 6 = 66 and a height of 40 + 6 = 46, and its radio button is 260 by 46 at the same top. With the constants, kRowHeight is 46 and kFlagWidth + kFlagMargin is 66, so both rectangles are the same. Button_OK goes from setGeometry(290, 408, 110, 30) to a QRect built from the same four numbers, and Button_Annulla differs from it only by its left edge of 440.

The order of creation matters too, because Qt derives the default tab order from the order in which children are added to their parent. I keep it: within a row the flag comes before the radio button, and after the rows Button_OK comes before Button_Annulla. The object names stay letter for letter, including the numbering from i + 1, since tests or style rules probably look the controls up by those names. Ownership is unchanged as well, because the page is still passed to each constructor as the parent.

No caller needs to change, as ScegliLingua and the window's public functions are not involved. A test that wants to pin this down can find Image_Bandiera3 and RadioButton3 by name and expect the same top, 156, and the same height, 46, for both. It can also check that Button_OK is at 290, 408 with a size of 110 by 30 and is still the default button. Those checks hold before and after the change, which is what a refactoring like this one should show.

@@ -37,6 +37,10 @@
 constexpr int kRowStep = 58;
 constexpr int kFlagWidth = 60;
 constexpr int kFlagHeight = 40;
+// A flag button is this much wider and higher than its picture. The radio button beside it has the
+// same height, which keeps its text level with the middle of the flag.
+constexpr int kFlagMargin = 6;
+constexpr int kRowHeight = kFlagHeight + kFlagMargin;
 constexpr int kRadioWidth = 260;
 // Follows from the number of rows: six languages give 40 + 6 * 58 + 20 = 408, so another language
 // pushes the buttons down by itself.
@@ -45,6 +49,17 @@
 constexpr int kButtonHeight = 30;
 constexpr int kOkLeft = 290;
 constexpr int kAnnullaLeft = 440;
+
+// Creates a control of the language page with its object name and its place. The page has no layout,
+// so the caller gives the whole rectangle; the page, as the parent, owns the control.
+template <class Controllo>
+Controllo* creaControllo(QWidget* pagina, const QString& nome, const QRect& posto)
+{
+    auto* controllo = new Controllo(pagina);
+    controllo->setObjectName(nome);
+    controllo->setGeometry(posto);
+    return controllo;
+}
 
 // Answers a question for the language with the language just chosen and
 // passes everything else to the service in use. The dictionary is read again
@@ -239,16 +254,16 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     for (int i = 0; i < NumeroLingue; ++i) {
         const int top = kRowTop + i * kRowStep;
-        QToolButton* bandiera = m_bandiere[size_t(i)] = new QToolButton(TabSheet_Lingua);
-        bandiera->setObjectName(QStringLiteral("Image_Bandiera%1").arg(i + 1));
-        bandiera->setGeometry(kFlagLeft, top, kFlagWidth + 6, kFlagHeight + 6);
+        auto* bandiera = creaControllo<QToolButton>(TabSheet_Lingua, QStringLiteral("Image_Bandiera%1").arg(i + 1),
+                                                    QRect(kFlagLeft, top, kFlagWidth + kFlagMargin, kRowHeight));
+        m_bandiere[size_t(i)] = bandiera;
         bandiera->setIcon(BandieraLingua(i + 1, kFlagWidth, kFlagHeight));
         bandiera->setIconSize(QSize(kFlagWidth, kFlagHeight));
         bandiera->setAutoRaise(true);
         bandiera->setCursor(Qt::PointingHandCursor);
-        QRadioButton* radio = m_radio[size_t(i)] = new QRadioButton(TabSheet_Lingua);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        radio->setGeometry(kRadioLeft, top, kRadioWidth, kFlagHeight + 6);
+        auto* radio = creaControllo<QRadioButton>(TabSheet_Lingua, QStringLiteral("RadioButton%1").arg(i + 1),
+                                                  QRect(kRadioLeft, top, kRadioWidth, kRowHeight));
+        m_radio[size_t(i)] = radio;
         radio->setFont(font);
         // toggled fires for the button going off as well as the one coming on; only the latter may
         // set the captions. The index is captured by value because the loop variable is gone by
@@ -265,13 +280,11 @@
         });
     }
 
-    Button_OK = new QPushButton(TabSheet_Lingua);
-    Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    Button_OK = creaControllo<QPushButton>(TabSheet_Lingua, QStringLiteral("Button_OK"),
+                                           QRect(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight));
     Button_OK->setDefault(true);
-    Button_Annulla = new QPushButton(TabSheet_Lingua);
-    Button_Annulla->setObjectName(QStringLiteral("Button_Annulla"));
-    Button_Annulla->setGeometry(kAnnullaLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    Button_Annulla = creaControllo<QPushButton>(TabSheet_Lingua, QStringLiteral("Button_Annulla"),
+                                                QRect(kAnnullaLeft, kButtonTop, kButtonWidth, kButtonHeight));
     connect(Button_OK, &QPushButton::clicked, this, &TFormInterprete::conferma);
     connect(Button_Annulla, &QPushButton::clicked, this, &QDialog::reject);
 
